A request line may name the whole URL, as in `GET http://host/path HTTP/1.1`. Clients write it that way for a proxy, and HTTP/1.1 asks servers to accept it. Today our server hands such a line on untouched, so the URL most likely matches no route.

Please serve these requests, for http and https, as if only the path and query had been sent. The host in the URL should take the place of any Host header. A missing path means `/`, or `*` for a bare OPTIONS. Targets without a plain host and port should go through as they do now.

HTTP/1.1 has several forms of request target. The common one is origin form, a path with an optional query. The other one that matters here is absolute form, where the target is a full URL. Clients use absolute form towards a proxy, and the specification requires every server to accept it, even one that is not a proxy.

`ConnectionStream` is where the head passes on its way to httplib. `nextHeadLine()` collects one line into `line_`, and the only things it does about content are to note the blank line that ends the head and to loop past a header that starts with `range:`. The first line is never a header, because `header` is computed as `!firstLine_ && !continued`. The request line is therefore returned exactly as it came.

Take `GET http://host/items?page=2 HTTP/1.1` followed by `Host: other`. Under the present lines httplib reads both lines as they stand. As far as I know it splits the target at the question mark and takes the rest as the path, so the path becomes `http://host/items`. A route for `/items` probably does not match that, and the client gets a not-found answer for something that exists.

I could solve this in a handler that runs before routing, or register routes with an optional scheme and host. The first would have to repair the path and target after httplib has parsed them, and the second would touch every route. The stream already decides what httplib sees of the head, so the rewrite fits there. httplib then parses an ordinary request line, and nothing downstream needs to know that there was another form.

The new function `inOriginForm()` takes the request line and returns an optional string. It finds the target between the first two blanks, checks for `http://` or `https://` without regard to case, and cuts off the authority at the first `/`, `?` or `#`. What remains is the path and query. The method and everything from the second blank onwards are copied unchanged, so httplib still judges the version and the line ending itself.

The Host header needs a decision too. The specification says that the host in an absolute target overrides whatever the Host header says. If I only shortened the target, a handler that reads Host would get `other` for my example, although the client asked for `host`. So the function puts a `Host:` line with the authority directly after the request line, and `hostFromTarget_` records that the client's own Host headers are to be left out.

Putting two lines into `line_` at once is safe for the code around it. `nextHeadLine()` returns the size of `line_`, and that size now covers both lines. The string still ends in a newline, so the next call computes `continued` as false and treats the following line as a header. `endsHead_` stays false for the first line, because `header` is false there. For the example, httplib now reads `GET /items?page=2 HTTP/1.1` and then `Host: host`, and it does not see `Host: other`.

A URL can lack a path. `GET http://host HTTP/1.1` becomes `GET / HTTP/1.1`, and `GET http://host?page=2 HTTP/1.1` becomes `GET /?page=2 HTTP/1.1`, because the function adds a slash whenever the remainder does not begin with one. OPTIONS is the one exception in the specification: with neither path nor query it addresses the server as a whole, so `OPTIONS http://host HTTP/1.1` becomes `OPTIONS * HTTP/1.1`.

The authority ends up as a header value, so I accept it only if it looks like a host with an optional port. `isHostAndPort()` wants it non-empty, not starting with a colon, and made of letters, digits and the characters `-._:[]`. The brackets and colons are there for IPv6 literals. A target with user information, such as `http://user@host/`, contains an `@` and fails this check. It then goes on unchanged, just as it does today.

Line length matters in two places. `nextHeadLine()` stops collecting at `kMaxHeadLine`, so an overlong request line arrives without its newline. `inOriginForm()` returns nothing for a line that does not end in a newline, and httplib gets the piece it would have got before. The same care applies to an overlong Host header. If its first piece were dropped, the rest would be passed on as if it were a line of its own. `leavesOut()` therefore drops a Host line only when it ends in a newline.

The test for Range moves into `leavesOut()` with its condition unchanged, so Range headers are dropped as they are now. The Host test only applies when `hostFromTarget_` is set. A request in origin form therefore keeps its Host header and yields the same lines as before. I would rather have one small predicate for both headers than a longer condition at the end of the loop.

The flag belongs to one request, not to the connection. `startRequest()` already resets `firstLine_` and `endsHead_`, so `hostFromTarget_` is reset beside them. Without that reset, an absolute target in the first request would strip the Host header from a later ordinary request on the same connection. The comment on the class and the one on `nextHeadLine()` both speak only of Range headers, so both have to mention the new behaviour.

For the rest of the program little changes. `ServerApp.cpp` calls `refuseUnframed()` and `closeIfUnreadable()`, and neither their signatures nor the statuses they deal with are involved here. A handler or access log that prints the target will show the path and query instead of the full URL for these requests, which I consider the right outcome.

A test should send raw bytes over a socket, because ordinary HTTP clients do not write absolute form without a proxy. It should request a known route by path and by full URL and expect the same status and body. I would also cover a query without a path, a scheme in capitals, a differing Host header, and an ordinary request following an absolute one on the same connection. A target with user information should get the same answer as before.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <netdb.h>
 #include <poll.h>
@@ -43,6 +44,57 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Whether the authority of a URL is a plain host with an optional port, fit for a Host header.
+bool isHostAndPort(std::string_view authority)
+{
+    constexpr std::string_view marks = "-._:[]";
+    return !authority.empty() && authority.front() != ':' &&
+           std::all_of(authority.begin(), authority.end(), [marks](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+                      marks.find(c) != std::string_view::npos;
+           });
+}
+
+// For a request line whose target is a whole URL ("GET http://host/path HTTP/1.1"): the line
+// with the path and query alone, followed by a Host header that names the URL's host.
+// Nothing for any other line, and for a URL without a plain host and port.
+std::optional<std::string> inOriginForm(std::string_view line)
+{
+    if (line.empty() || line.back() != '\n')
+        return std::nullopt;
+    const size_t methodEnd = line.find(' ');
+    if (methodEnd == std::string_view::npos)
+        return std::nullopt;
+    const size_t targetEnd = line.find(' ', methodEnd + 1);
+    if (targetEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view method = line.substr(0, methodEnd);
+    std::string_view target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+    if (startsWithNoCase(target, "http://"))
+        target.remove_prefix(7);
+    else if (startsWithNoCase(target, "https://"))
+        target.remove_prefix(8);
+    else
+        return std::nullopt;
+    const std::string_view authority = target.substr(0, target.find_first_of("/?#"));
+    if (!isHostAndPort(authority))
+        return std::nullopt;
+    target.remove_prefix(authority.size());
+
+    std::string head(method);
+    head += ' ';
+    if (target.empty() && method == "OPTIONS")
+        head += '*'; // the server as a whole
+    else if (target.empty() || target.front() != '/')
+        head += '/';
+    head += target;
+    head += line.substr(targetEnd);
+    head += "Host: ";
+    head += authority;
+    head += "\r\n";
+    return head;
 }
 
 bool takesBody(const std::string& method)
@@ -84,6 +136,8 @@
 
 // The socket of one connection. While a request head is being read it hands it on line by
 // line and leaves out Range headers: the API's answers are small and always sent whole.
+// A request line that names a whole URL is handed on with the path and query alone, and the
+// URL's host then stands in for the Host header.
 class ConnectionStream final : public httplib::Stream
 {
 public:
@@ -100,6 +154,7 @@
         inHead_ = true;
         firstLine_ = true;
         endsHead_ = false;
+        hostFromTarget_ = false;
         line_.clear();
         lineAt_ = 0;
     }
@@ -337,7 +392,17 @@
         return static_cast<ssize_t>(n);
     }
 
-    // The next line of the head that httplib may see, Range headers left out.
+    // Whether the header in line_ is kept from httplib.
+    bool leavesOut() const
+    {
+        if (startsWithNoCase(line_, "range:"))
+            return true;
+        // The start of an overlong line is passed on, so that its rest is not read as a header.
+        return hostFromTarget_ && line_.back() == '\n' && startsWithNoCase(line_, "host:");
+    }
+
+    // The next line of the head that httplib may see, Range headers left out. A request line
+    // with a whole URL comes in origin form, together with the Host header made from it.
     ssize_t nextHeadLine()
     {
         for (;;) {
@@ -359,9 +424,15 @@
             if (line_.empty())
                 return n;
             const bool header = !firstLine_ && !continued;
+            if (firstLine_) {
+                if (auto head = inOriginForm(line_)) {
+                    line_ = std::move(*head);
+                    hostFromTarget_ = true;
+                }
+            }
             firstLine_ = false;
             endsHead_ = header && (line_ == "\r\n" || line_ == "\n");
-            if (!(header && startsWithNoCase(line_, "range:")))
+            if (!(header && leavesOut()))
                 return static_cast<ssize_t>(line_.size());
         }
     }
@@ -391,6 +462,7 @@
     bool peerClosed_ = false;
     bool inHead_ = true;
     bool firstLine_ = true;
+    bool hostFromTarget_ = false; // the request line named the host; Host headers are left out
     bool endsHead_ = false;
     std::string line_;
     size_t lineAt_ = 0;
